The Otsu tests check the dark mean on a single page, so a wrong dark mean for a rectangle or for an image in another format would go unnoticed. Nothing covers a rectangle that reaches past the page, although such rectangles are meant to be clipped. The format test uses neutral grays, which look the same if red and blue are mixed up. Please extend the tests so that threshold, mean and dark mean are checked together for rectangles and for other pixel formats, including a coloured page and rectangles beyond the page edges. Existing checks must stay.

`OTSU_threshold_ex` reports three values: the threshold as its return value, the mean, and an optional dark mean, which is the mean gray of the pixels below the threshold. The tests treat these values unevenly. The rectangle test compares threshold and mean with those of a cut-out, the format test compares threshold and mean of two images, and neither asks for the dark mean. A mistake that affects just the dark mean of a rectangle would therefore pass both.

The second gap concerns rectangles. The documented contract is that a rectangle has inclusive edges and is clipped to the image. The present loop cuts with `page.copy(rect)`, which is right for a rectangle that lies inside the page. For one that reaches outside, `QImage::copy` returns an image of the full requested size and fills the outer part itself, so the expected value would include pixels that the page does not have. The loop cannot simply be given larger rectangles.

The third gap is in the format test. Its page has the levels 40 and 200, both neutral. If a conversion exchanged red and blue, each pixel would keep exactly the same gray, and the test would still pass. It also compares the two images just with each other, so an error common to both would not show there.

I want one way to take a measurement that returns all three values. A `std::tuple<int, int, int>` is enough: it already has equality, googletest can print it, and it needs no operators written by hand. A small struct would give the fields names, but it would need its own comparison and printing code in a test file. I state the order of the values in a comment next to the alias `OtsuResult`.

The helper `measure` starts the dark mean at 255 before the call. The present dark-mean test expects 0 when nothing lies below the threshold, and a variable that starts at 0 would satisfy that even if the function never wrote to it. Starting at 255 makes a missing write visible.

For rectangles I put the comparison into `expectSameAsCut`. It intersects the rectangle with the page before cutting, but passes the unclipped rectangle to `OTSU_threshold_ex`, so the function under test still has to do its own clipping. The helper keeps the comparison with `OTSU_threshold` on the cut, because that is what the loop checks today, and adds the comparison of all three values. For a rectangle inside the page the intersection changes nothing, so the existing rectangles keep their meaning. A trace with the corner coordinates tells which rectangle failed.

Clipping gets a page of its own, because the textured page has no distinct level along its borders. A 20 by 10 page of gray 240 has 30 on its top and bottom rows and 90 on the side columns between them. If an edge line were lost or counted twice, the mean would shift. The rectangles reach past two opposite corners, past the top and bottom together, and one pixel past all four edges.

One of these rectangles shows how sensitive this is. The rectangle from (15, 5) to (40, 30) is clipped to (15, 5) to (19, 9), which is 25 pixels: five of 30, four of 90 and sixteen of 240. The split past 90 scores best, so the dark mean is 510 / 9, a little under 57. If the clipping stopped one column short, four pixels of 30 and sixteen of 240 would remain, and the dark mean would fall to 30. The present tests have no rectangle that could reveal this.

I leave out rectangles that lie wholly outside the page. The contract says that a rectangle is clipped, but it does not say what an empty result should report, and a test should not settle that by accident.

For the format test I add a coloured page and check both pages against fixed numbers. The dark colour (120, 30, 10) has the weighted sum 25.52052 + 21.4548 + 0.72169 = 47.69701, which truncates to gray 47. With red and blue exchanged, the sum is about 32.24 and the gray is 32. The light colour (200, 220, 160) gives 211. In equal parts, the first split past the dark level wins, so the results are threshold 48, mean 129 and dark mean 47. The neutral page stays with 41, 120 and 40.

Today that test covers the page as it is built and its RGB888 version. I loop over `Format_ARGB32`, `Format_RGB32`, `Format_RGB888` and `Format_Indexed8`, so the 32-bit case and the 24-bit case are both still there. A page with two colours fits into an indexed palette without loss, so the same numbers hold for it. Both `OTSU_threshold` and the rectangle variant run on each image. To build the coloured page I let the two-level filler take colours, and `twoLevels` becomes a thin wrapper around it, so its existing uses give the same images.

The dark-mean test now also measures rectangles whose dark part differs from that of the whole page. Columns 4 to 11 hold four columns of 90 and four of 240, so the threshold is 91 and the dark mean is 90, whereas the whole page gives 60. Code that took the dark mean from the whole page would fail here. Columns 0 to 7 hold just the two darker levels in equal parts, so 90 becomes the light side and the dark mean is the gray of the 30 columns.

For that last rectangle I take the darkest gray from `grayOf` and do not write 30. The gray is a truncated sum of floating-point products, and a neutral value can come out one lower, as 19 does when it gives 18. What this check is about is the rectangle, so it should not depend on that rounding.

In the table of known histograms I add the full comparison just for the rows with threshold 0. Nothing lies below such a threshold, so the dark mean has to be 0 while the mean stays at the value in the row. The other rows keep their two present checks. All of this stays within the tests, and the expected values follow from the gray weights, the column ratios and the documented behaviour of `OTSU_threshold_ex`. The one assumption I should confirm by running the tests is that an indexed image is handled like the RGB888 one, which is probably so.

@@ -6,6 +6,8 @@
 #include "test_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -40,15 +42,51 @@
     EXPECT_EQ(image.pixel(1, 0), qRgba(255, 255, 255, 128)) << "alpha is kept";
 }
 
-// Fills the leftmost darkColumns columns with the dark level and the rest with the light one, so
+// Fills the leftmost darkColumns columns with the dark colour and the rest with the light one, so
 // the histogram has exactly two levels in a known ratio.
-QImage twoLevels(int dark, int light, int darkColumns, int width, int height)
-{
-    QImage image = TestPages::blank(width, height, 100, qRgb(light, light, light));
+QImage twoColours(QRgb dark, QRgb light, int darkColumns, int width, int height)
+{
+    QImage image = TestPages::blank(width, height, 100, light);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < darkColumns; ++x)
-            image.setPixel(x, y, qRgb(dark, dark, dark));
+            image.setPixel(x, y, dark);
     return image;
+}
+
+// The same with neutral colours.
+QImage twoLevels(int dark, int light, int darkColumns, int width, int height)
+{
+    return twoColours(qRgb(dark, dark, dark), qRgb(light, light, light), darkColumns, width, height);
+}
+
+// Threshold, mean and dark mean of one measurement, in that order.
+using OtsuResult = std::tuple<int, int, int>;
+
+// Measures within `rect`, or the whole image without one. The dark mean starts at 255, so a call
+// that leaves it unset cannot pass for a dark mean of 0.
+OtsuResult measure(const CUIImage &image, const QRect *rect = nullptr)
+{
+    unsigned char mean = 0;
+    unsigned char darkMean = 255;
+    const int threshold = image.OTSU_threshold_ex(mean, rect, &darkMean);
+    return OtsuResult(threshold, mean, darkMean);
+}
+
+// Expects the Otsu of `rect` to equal the Otsu of the same pixels cut out. The cut is clipped to
+// the page first, because QImage::copy would fill the part outside with pixels of its own.
+void expectSameAsCut(QImage &page, const QRect &rect)
+{
+    SCOPED_TRACE(::testing::Message() << "rectangle " << rect.left() << "," << rect.top() << " to "
+                                      << rect.right() << "," << rect.bottom());
+    QImage cut = page.copy(rect.intersected(page.rect()));
+    CUIImage part(&cut);
+    CUIImage whole(&page);
+    unsigned char cutMean = 0;
+    const int expected = part.OTSU_threshold(cutMean);
+    const OtsuResult result = measure(whole, &rect);
+    EXPECT_EQ(std::get<0>(result), expected);
+    EXPECT_EQ(std::get<1>(result), cutMean);
+    EXPECT_EQ(result, measure(part));
 }
 
 TEST(Otsu, ThresholdAndMeanOfKnownHistograms)
@@ -78,6 +116,9 @@
         unsigned char mean = 0;
         EXPECT_EQ(wrapper.OTSU_threshold(mean), c.threshold) << c.name;
         EXPECT_EQ(mean, c.mean) << c.name;
+        // Nothing lies below a threshold of 0, so the dark mean is 0 as well.
+        if (c.threshold == 0)
+            EXPECT_EQ(measure(wrapper), OtsuResult(0, c.mean, 0)) << c.name;
     }
 }
 
@@ -95,20 +136,33 @@
     const QRect rects[] = {QRect(QPoint(0, 0), QPoint(150, 40)), QRect(QPoint(20, 15), QPoint(150, 120)),
                            QRect(QPoint(150, 0), QPoint(150, 199)), page.rect()};
     CUIImage whole(&page);
-    for (const QRect &rect : rects) {
-        QImage cut = page.copy(rect);
-        CUIImage part(&cut);
-        unsigned char cutMean = 0;
-        unsigned char rectMean = 0;
-        const int expected = part.OTSU_threshold(cutMean);
-        EXPECT_EQ(whole.OTSU_threshold_ex(rectMean, &rect), expected);
-        EXPECT_EQ(rectMean, cutMean);
-    }
+    for (const QRect &rect : rects)
+        expectSameAsCut(page, rect);
     unsigned char mean = 0;
     unsigned char exMean = 0;
     // A null rectangle means the whole image and must match OTSU_threshold.
     EXPECT_EQ(whole.OTSU_threshold_ex(exMean, nullptr), whole.OTSU_threshold(mean));
     EXPECT_EQ(exMean, mean);
+}
+
+TEST(Otsu, RectangleIsClippedToTheImage)
+{
+    // The page border holds the dark levels, 30 on the top and bottom rows and 90 on the side
+    // columns between them, so losing or doubling an edge line changes the mean.
+    QImage page = TestPages::blank(20, 10, 100, qRgb(240, 240, 240));
+    for (int y = 0; y < page.height(); ++y) {
+        page.setPixel(0, y, qRgb(90, 90, 90));
+        page.setPixel(page.width() - 1, y, qRgb(90, 90, 90));
+    }
+    for (int x = 0; x < page.width(); ++x) {
+        page.setPixel(x, 0, qRgb(30, 30, 30));
+        page.setPixel(x, page.height() - 1, qRgb(30, 30, 30));
+    }
+    // Past two opposite corners, past the top and bottom together, and one pixel past every edge.
+    const QRect rects[] = {QRect(QPoint(-7, -3), QPoint(5, 4)), QRect(QPoint(15, 5), QPoint(40, 30)),
+                           QRect(QPoint(6, -50), QPoint(12, 50)), page.rect().adjusted(-1, -1, 1, 1)};
+    for (const QRect &rect : rects)
+        expectSameAsCut(page, rect);
 }
 
 TEST(Otsu, DarkMeanIsTheMeanOfEveryPixelBelowTheThreshold)
@@ -130,19 +184,45 @@
     // Columns 10–19 hold only 240: one level gives threshold 0, and nothing lies below it.
     EXPECT_EQ(wrapper.OTSU_threshold_ex(mean, &lightOnly, &darkMean), 0);
     EXPECT_EQ(darkMean, 0) << "nothing below the threshold";
+
+    // Columns 4–11 hold 90 and 240 in equal parts: the columns of 30 must not enter the dark mean.
+    const QRect withoutDarkest(QPoint(4, 0), QPoint(11, 9));
+    EXPECT_EQ(wrapper.OTSU_threshold_ex(mean, &withoutDarkest, &darkMean), 91);
+    EXPECT_EQ(darkMean, 90);
+    // Columns 0–7 hold 30 and 90 in equal parts, so 90 is the light side here.
+    const QRect darkOnly(QPoint(0, 0), QPoint(7, 9));
+    const int darkest = ImageHelper::grayOf(30, 30, 30);
+    EXPECT_EQ(wrapper.OTSU_threshold_ex(mean, &darkOnly, &darkMean), darkest + 1);
+    EXPECT_EQ(darkMean, darkest);
 }
 
 TEST(Otsu, ConvertsOtherFormatsFirst)
 {
-    QImage argb = twoLevels(40, 200, 10, 20, 10);
-    // The same two-level page in 24-bit RGB must give the same threshold and mean as the 32-bit
-    // original.
-    QImage rgb888 = argb.convertToFormat(QImage::Format_RGB888);
-    CUIImage a(&argb);
-    CUIImage b(&rgb888);
-    unsigned char meanA = 0, meanB = 0;
-    EXPECT_EQ(a.OTSU_threshold(meanA), b.OTSU_threshold(meanB));
-    EXPECT_EQ(meanA, meanB);
+    struct Case
+    {
+        const char *name;
+        QImage image;
+        int threshold;
+        int mean;
+        int darkMean;
+    } cases[] = {
+        {"neutral", twoLevels(40, 200, 10, 20, 10), 41, 120, 40},
+        // Grays 47 and 211. With red and blue swapped the dark colour would have gray 32.
+        {"coloured", twoColours(qRgb(120, 30, 10), qRgb(200, 220, 160), 10, 20, 10), 48, 129, 47},
+    };
+    // The same page must give the same three values in every one of these formats.
+    for (const Case &c : cases) {
+        for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888,
+                                      QImage::Format_Indexed8}) {
+            QImage image = c.image.convertToFormat(format);
+            CUIImage wrapper(&image);
+            unsigned char mean = 0;
+            EXPECT_EQ(wrapper.OTSU_threshold(mean), c.threshold) << c.name << ", format " << format;
+            EXPECT_EQ(mean, c.mean) << c.name << ", format " << format;
+            EXPECT_EQ(measure(wrapper), OtsuResult(c.threshold, c.mean, c.darkMean))
+                << c.name << ", format " << format;
+        }
+    }
 }
 
 TEST(CUIImageCopy, OwnsA32BitCopyWithTheResolution)
